The static file benchmark compares our server with nginx by requests per second alone. A server can reach a good rate while some of its requests wait much longer than the rest, and the printed result does not show that. wrk is already asked for its latency distribution, but the figures are thrown away. For each file, please also print the 50th and 99th percentile latency of both servers, in milliseconds, taken over the same rounds and with the ratios. A wrk report without those figures should count as a failed run. Latency gets no target.

The benchmark starts wrk with `--latency`, which makes wrk print a latency distribution in its report. `wrk_rate` captures that report and returns a single `double`, the number after "Requests/sec:". The distribution is therefore measured in every round and then lost. It reaches the terminal only when a run fails and the whole report goes to standard error.

This matters because the rate is an average over the run. With 64 connections that each wait for an answer before asking again, a few slow connections lower the rate only slightly. A stall in one event loop, for instance, could leave the rate ratio close to 1 while one request in a hundred takes several times longer than it does with nginx. That is the kind of difference a comparison with nginx should show.

The 50th and 99th percentiles are enough for this. The median latency says little that is new, because with a fixed number of connections it largely follows the rate: at 81234.56 requests per second, 64 connections give a mean of about 0.79 ms. I still print it, because the tail is easier to judge next to the typical case. The 99th percentile is the figure that adds information. The 75th and 90th would mostly lengthen the output.

The one real trap is the unit. wrk picks it by the size of the value, so the same percentile can read `980.00us` in one round and `2.31ms` in the next. If I took the bare numbers, 980 would count as far slower than 2.31, although it is less than half as long. The parser therefore reads the unit together with the number and converts both to milliseconds before anything is compared.

Take a report with `50%  745.00us`, `99%  2.31ms` and `Requests/sec:  81234.56`. At present `wrk_rate` returns 81234.56 and nothing else. The new function returns a `Sample` with a rate of 81234.56, a `p50_ms` of 0.745 and a `p99_ms` of 2.31. The rate is still found by the same regular expression and converted by the same `std::stod` call, so the requests per second do not change.

I search for the percentiles only from the heading "Latency Distribution" onwards. The thread statistics that wrk prints above it also contain percentages, and those mean something else, namely the share of values near the mean. The pattern also wants white space before the percentile, so the end of a number such as 93.99% is not taken for the 99th percentile.

The accepted units are `us`, `ms` and `s`. A run lasts 4 seconds, so a latency in minutes cannot sensibly occur, and code for it would never be used. The word boundary after the unit makes a value in an unknown unit fail to match, so it is rejected and not read wrongly.

A report that has a rate but lacks one of the two percentiles has to be handled somehow. I could keep the rate and print a gap, but then the rate and the latency might rest on different numbers of rounds. I prefer to treat it like the other unusable reports: a message and the report go to standard error and the result is `std::nullopt`. The loop in `main` already breaks off when either result is missing, and the head comment already promises a non-zero exit when a run fails. With `--latency` on the command line I expect this case only if wrk changes its report format.

For the data structure I keep one `Sample` per run and turn `ours` and `theirs` into vectors of it. The alternative is a separate vector of `double` for each figure and each server, which makes six vectors that must be filled in step. With one struct, the existing rule that both results of a round are stored or neither covers the latencies as well, and `ours[i]` and `theirs[i]` still belong to the same round.

`median` itself stays as it is. A small helper, `median_of`, copies one member out of the samples, chosen by a pointer to member, and passes the values on. So the rate and both latencies are summarised by the same rule. The comment on `median` says that `main` calls it, which would no longer be true, so it has to name the helper. The guarantee that the vector is never empty still holds, because `main` reaches the helper only with a full set of rounds.

The median of the rounds also suits the tail. If our five 99th percentiles are 2.31, 0.98, 1.10, 1.05 and 1.20 ms, the sorted middle is 1.10 ms, so one disturbed round does not decide the result. If the median for nginx is 0.88 ms, the printed ratio is 1.25x. I also print the ratio of each round, as the rate line does, because tail latency usually varies more between runs than the rate, and the spread tells the reader how far to trust the median.

The direction of the ratio needs care. For requests per second a ratio above 1 is good for us, and for latency it is bad. I keep ours divided by nginx in both places, because turning one of them round would be more confusing, and the comment on the printing function states the meaning. The latency lines say "no target", the same words the rate line uses for the 1 MiB file. Inventing a limit without knowing the usual spread would be guesswork, so a poor latency ratio does not influence the exit status.

The output gains two lines under each file that completes its rounds, labelled `p50` and `p99`. The rate line keeps its text and its columns, so anything that picks it out by its content should go on working. A script that counts lines would notice the difference, though I doubt that one exists. Three decimals in milliseconds suit the data, since they still resolve a single microsecond. The head comment should describe the new lines too, because it explains the rest of the result.

There is probably no unit test for the helpers of a benchmark, so I would check the parser with a few fixed reports. `745.00us` must give 0.745, `2.31ms` must give 2.31, and `1.50s` must give 1500. A report without the distribution must give nothing, and so must one whose 99% line is missing. After that, a normal run should show a `p50` no larger than the `p99` for each server, since each round's percentiles are ordered that way and the medians keep that order.

@@ -6,6 +6,10 @@
 // wrk never takes a server's core. Cores: VESPERON_BENCH_SERVER_CPUS / VESPERON_BENCH_CLIENT_CPUS
 // (taskset lists), by default the last eight cores of the machine. Then the peak resident memory of
 // the process while it takes one 2 GiB multipart upload (target: < 64 MiB).
+//
+// Under the requests/s of a file stand the 50th and 99th percentile of the latency in milliseconds,
+// medians of the same rounds (no target): a server can keep up in requests/s and still let some
+// requests wait much longer than the others.
 //
 // Needs wrk and nginx (scripts/setup installs both). Exits non-zero when a tool is missing or a run
 // fails, so a broken server cannot pass as a slow one.
@@ -108,11 +112,36 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Takes the middle of a sorted copy, index 2 of 5 rounds. main calls it only with a full set of
-// rounds, so `values` is never empty.
+// What one wrk run measured.
+struct Sample {
+  double rate = 0;    // requests per second
+  double p50_ms = 0;  // half of the requests were answered within this time
+  double p99_ms = 0;  // 99 of 100 requests were
+};
+
+// Takes the middle of a sorted copy, index 2 of 5 rounds. main calls it, through median_of, only
+// with a full set of rounds, so `values` is never empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one figure over the rounds; `figure` names it, such as &Sample::p99_ms.
+double median_of(const std::vector<Sample>& rounds, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : rounds) values.push_back(sample.*figure);
+  return median(std::move(values));
+}
+
+// Prints one latency figure of both servers in the columns of the requests/s line: the medians,
+// their ratio and the ratio of each round. Less is better here, so a ratio below 1 means ours
+// answers sooner.
+void print_latency(const char* label, const std::vector<Sample>& ours, const std::vector<Sample>& theirs,
+                   double Sample::*figure) {
+  const double a = median_of(ours, figure), b = median_of(theirs, figure);
+  std::printf("  %-12s  ours %11.3f ms   nginx %7.3f ms   ratio %.2fx (no target)   rounds:", label, a, b, a / b);
+  for (std::size_t i = 0; i < ours.size(); ++i) std::printf(" %.2f", (ours[i].*figure) / (theirs[i].*figure));
+  std::printf("\n");
 }
 
 // Returns what the command wrote to its standard output. The exit status is dropped and a failed
@@ -127,10 +156,31 @@
   return out;
 }
 
-// Runs wrk once and picks the figure out of its report: "Requests/sec: 81234.56" gives 81234.56.
-// Standard error is merged in, so that a failure's message is captured and can be shown. No figure
-// means no result, and main then gives up the rounds for that file.
-std::optional<double> wrk_rate(std::uint16_t port, const std::string& path, const Pinning& pins) {
+// One point of the latency distribution in wrk's report, in milliseconds: for percentile 50 the line
+// "     50%  745.00us" gives 0.745. Nothing when the report has no such line.
+std::optional<double> latency_ms(const std::string& report, int percentile) {
+  // The thread statistics above this heading hold percentages of another kind, so the search
+  // starts here.
+  const auto start = report.find("Latency Distribution");
+  if (start == std::string::npos) return std::nullopt;
+  const std::string distribution = report.substr(start);
+  // wrk chooses the unit by the size of the value, so it can change from round to round and has to
+  // be read with the number. Longer units than seconds cannot occur in a run of 4 s.
+  const std::regex line("\\s" + std::to_string(percentile) + R"(%\s+([0-9.]+)(us|ms|s)\b)");
+  std::smatch match;
+  if (!std::regex_search(distribution, match, line)) return std::nullopt;
+  const double value = std::stod(match[1]);
+  const std::string unit = match[2];
+  if (unit == "us") return value / 1000;
+  if (unit == "s") return value * 1000;
+  return value;
+}
+
+// Runs wrk once and picks the figures out of its report: "Requests/sec: 81234.56" gives the rate
+// 81234.56, and latency_ms reads the percentiles. Standard error is merged in, so that a failure's
+// message is captured and can be shown. A missing figure means no result, and main then gives up
+// the rounds for that file.
+std::optional<Sample> wrk_sample(std::uint16_t port, const std::string& path, const Pinning& pins) {
   const std::string pin = pins.client.empty() ? "" : "taskset -c " + pins.client + " ";
   std::string out = run_capture(pin + "wrk -t4 -c64 -d4s --latency http://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
   std::smatch match;
@@ -142,7 +192,14 @@
       std::cerr << "wrk saw error answers:\n" << out;
       return std::nullopt;
     }
-    return std::stod(match[1]);
+    const auto p50 = latency_ms(out, 50);
+    const auto p99 = latency_ms(out, 99);
+    // A rate alone is no full sample: the medians of a file must all rest on the same rounds.
+    if (!p50 || !p99) {
+      std::cerr << "wrk reported no latency:\n" << out;
+      return std::nullopt;
+    }
+    return Sample{std::stod(match[1]), *p50, *p99};
   }
   std::cerr << "wrk failed:\n" << out;
   return std::nullopt;
@@ -325,11 +382,11 @@
               ROUNDS, pins.server.empty() ? "(not pinned)" : pins.server.c_str(),
               pins.client.empty() ? "(not pinned)" : pins.client.c_str(), load_average().c_str());
   for (const char* name : {"file-4k.bin", "file-1m.bin"}) {
-    std::vector<double> ours, theirs;
+    std::vector<Sample> ours, theirs;
     for (int round = 0; round < ROUNDS && nginx_up; ++round) {
-      auto mine = wrk_rate(port, std::string("/bench-files/") + name, pins);
-      auto anchor = wrk_rate(nginx_port, std::string("/") + name, pins);
-      // Both rates are stored or neither, so ours[i] and theirs[i] always belong to the same
+      auto mine = wrk_sample(port, std::string("/bench-files/") + name, pins);
+      auto anchor = wrk_sample(nginx_port, std::string("/") + name, pins);
+      // Both samples are stored or neither, so ours[i] and theirs[i] always belong to the same
       // round.
       if (!mine || !anchor) break;
       ours.push_back(*mine);
@@ -342,12 +399,14 @@
       continue;
     }
     // These are requests per second, so a ratio above 1 means ours is faster.
-    const double a = median(ours), b = median(theirs);
+    const double a = median_of(ours, &Sample::rate), b = median_of(theirs, &Sample::rate);
     const bool small = std::string_view(name) == "file-4k.bin";
     std::printf("  %-12s  vesperon %10.0f   nginx %10.0f   ratio %.2fx (%s)   rounds:", name, a, b, a / b,
                 small ? "target >= 0.90x" : "no target");
-    for (std::size_t i = 0; i < ours.size(); ++i) std::printf(" %.2f", ours[i] / theirs[i]);
+    for (std::size_t i = 0; i < ours.size(); ++i) std::printf(" %.2f", ours[i].rate / theirs[i].rate);
     std::printf("\n");
+    print_latency("  p50", ours, theirs, &Sample::p50_ms);
+    print_latency("  p99", ours, theirs, &Sample::p99_ms);
   }
   std::printf("http_static: load average after the rounds %s\n", load_average().c_str());
   std::printf("http_static: 2 GiB multipart upload %s in %.1f s, peak resident %.1f MiB (before %.1f MiB; target: < 64 MiB)\n",
